The loading screen repeats the same layout numbers in several places. The logo's margin stands in the board's size and in both cell offsets. The progress row spells out the size and corner radius of its slots and its cells separately. Changing one number and missing its twin leaves the cells off centre or mismatched.

Please state the spacing of the logo cells and of the progress row once each, and have sizes and positions follow from it. A progress cell count that is below two or makes the row wider than the layout should fail the build. The screen must look exactly as it does now.

The loading screen draws two sets of square cells, the four by four logo and the progress row, and each one works out its geometry by hand. Both use the same arithmetic: a line of cells with a gap between neighbours, the total width of that line, and the centre of cell number i. The present code writes this arithmetic separately for each set and mixes it with bare numbers, so the relation between the numbers exists only in the reader's head.

The logo margin shows the problem best. It is 36 units, and it appears as 36 in the x offset, as 36 again in the y offset, and as 72 in the size passed to `logo.At`. A comment above explains the sum, but nothing enforces it. If somebody changes the two offsets to 40 and overlooks the 72, the board stays 498 wide while the cells start at 40. The 426 units of cells then end at 466, which leaves 32 on the far side, and the logo sits visibly off centre.

The progress row has the same weakness in another form. Each position holds a faint slot and a coloured cell on top of it, and the cell is meant to cover the slot once it is active. That only works while both have the same size, place and corner radius. The place is shared through `at`, but the size is written out for each node and the radius 18 is typed twice. A change to one radius would let the slot's corners show around the cell.

There is also a limit that is only a comment today. The colour of a row cell divides by `kCellCount - 1`, and the comment says that the count must stay above 1. With a count of 1 the first cell would compute zero divided by zero in floating point and hand a value that is not a number to `RowColor`. Nothing guards the upper end either: 14 cells of 70 with 13 gaps of 16 make 1188 units, while the layout is 1080 wide. `kCellCount` is declared in the class, away from these sizes, so whoever raises it has no reason to think of the width.

I therefore want one small value type, `CellLine`, that holds the count, the cell size, the gap, the corner radius and an inset at either end. Its functions answer the three questions that the builders ask: `Span` for the total length, `Centre` for the middle of cell i, and `Share` for how far cell i lies between the first and the last. The logo and the row each become one constant of this type, `kLogo` and `kRow`. The inset defaults to zero because the row has no margin, and the logo sets it to 36.

A lighter option is to add a constant for the margin and another for the row radius and leave the formulas where they are. That removes the bare numbers but keeps three copies of the centre formula and two of the width formula, and the margin still has to be doubled by hand in the right place. The formulas are what ties the numbers together, so they should move along with the numbers.

The nodes themselves need a shared step as well. A logo cell, a slot and a progress cell are all built the same way: add a child, place it, give it an image and round its corners. A helper, `AddCell`, takes the size and the radius from the line it is given, so a slot and its cell cannot disagree. It returns the node, because the progress loop still has to deactivate the cell and collect its pointer. The helper takes the name by value and moves it on, so I include `<utility>` for `std::move`.

For the numbers, take progress cell 4. Today its centre is 35 plus 86 times 4, which is 379, and its colour parameter is 4/9. `kRow.Centre(4)` adds an inset of zero to the same terms and gives 379, and `kRow.Share(4)` is the same division, 4 by 9. The row's width is 844 both before and after, being ten cells of 70 and nine gaps of 16.

For the logo, take the cell at x = 2, y = 1. Today its centre is at 36 + 48 + 220 = 304 across and 36 + 48 + 110 = 194 down, its name is `Cell6`, and its colour parameter is (1 + 2/3)/4, about 0.417. `kLogo.Centre` returns the same 304 and 194, and the name and parameter follow from the same expressions with `kLogo.count` equal to 4. `kLogo.Span()` adds 72, 384 and 42 to 498, the board's present size. All these lengths are whole numbers that a float holds exactly, so summing them in a different order cannot shift anything.

The two limits become `static_assert` checks beside the constants. One demands more than one cell in both lines, since `Share` divides by the count minus one in both. The other compares `kRow.Span()` with `Engine::kLayoutWidth`. With the present cell size and gap, 12 cells still fit at 1016 units and 13 do not, at 1102. A compile-time check suits this better than shrinking the cells at run time, because the count is a constant and a silently smaller row would be a design decision that nobody made.

Anchors repeat in the same manner. The title and the tagline both hang from {0.5, 0.53}, the row and its label both from {0.5, 0.8}, and all three texts are 900 wide. I name these values so that moving a pair is one change. I leave the radius 64 of the shadow and the board alone: it belongs to the board and not to the cells, and the two uses stand on neighbouring lines.

What must not move is the tree that others rely on. The node names, the order in which slot and cell are added, and the inactive initial state of each cell stay as they are. `SceneLoadingManager` receives the cells in fill order and shows and hides them, so the vector has to keep its left-to-right order. `RowColor` keeps its signature and its results, because the screenshot tests call it directly.

Those screenshot tests already pin the most important part: they compare the pixel at the centre of cells 0 and 4 with `RowColor(0)` and `RowColor(4 / 9.0f)`, and they check that an empty place does not look like `RowColor(5 / 9.0f)`. A further test could pin the geometry directly by asserting that the logo node is 498 units square, that the row is 844 wide, and that each slot has the same rectangle as its cell. The build itself covers the count limits, so they need no test at run time.

@@ -1,14 +1,16 @@
 /*
  * Builds the loading screen as one node tree under the engine's root and hands its progress cells,
  * in left-to-right order, to SceneLoadingManager. The logo and the progress row both take their
- * colours from RowColor, so a change to kStops shows in both. The scene keeps the parent and view
- * pointers to remove the whole tree at its end.
+ * colours from RowColor, so a change to kStops shows in both. Each of them has its spacing in one
+ * CellLine, kLogo and kRow, from which all sizes and positions of its cells follow. The scene keeps
+ * the parent and view pointers to remove the whole tree at its end.
  */
 #include "services/LoadingScene.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -23,11 +25,40 @@
 
 constexpr std::array<Color, 5> kStops{Color::RGB(0xF4C02F), Color::RGB(0xEF6C43), Color::RGB(0xE8587F),
                                       Color::RGB(0x9466D6), Color::RGB(0x4A8FE0)};
-constexpr int kLogoSize = 4;
-constexpr float kLogoCell = 96;
-constexpr float kLogoGap = 14;
-constexpr float kRowCell = 70;
-constexpr float kRowGap = 16;
+
+// Square cells in a line: `gap` between neighbours, `inset` kept free at either end.
+struct CellLine {
+  int count;
+  float cell;
+  float gap;
+  float radius;  // of a cell's corners
+  float inset = 0;
+
+  constexpr float Span() const { return 2 * inset + count * cell + (count - 1) * gap; }
+  constexpr float Centre(int i) const { return inset + cell * 0.5f + (cell + gap) * i; }
+  // 0 for the first cell, 1 for the last; the count must be above 1.
+  constexpr float Share(int i) const { return static_cast<float>(i) / (count - 1); }
+};
+
+// The logo uses its line both across and down.
+constexpr CellLine kLogo{.count = 4, .cell = 96, .gap = 14, .radius = 22, .inset = 36};
+constexpr CellLine kRow{.count = LoadingScene::kCellCount, .cell = 70, .gap = 16, .radius = 18};
+static_assert(kLogo.count > 1 && kRow.count > 1, "the colours need a first and a last cell");
+static_assert(kRow.Span() <= Engine::kLayoutWidth, "the progress row is wider than the layout");
+
+// The title and the tagline share one anchor, the progress row and its label another.
+constexpr Vec2 kLogoAnchor{0.5f, 0.33f};
+constexpr Vec2 kTitleAnchor{0.5f, 0.53f};
+constexpr Vec2 kRowAnchor{0.5f, 0.8f};
+constexpr float kTextWidth = 900;
+
+// Adds one cell of the line's size and corners, its centre at `at` from the anchor.
+Node& AddCell(Node& parent, std::string name, const CellLine& line, Vec2 anchor, Vec2 at, Color color) {
+  Node& cell = parent.AddChild(std::move(name));
+  cell.At(anchor, at, {line.cell, line.cell});
+  cell.AddImage(color).RoundedRect(line.radius);
+  return cell;
+}
 
 }  // namespace
 
@@ -60,10 +91,10 @@
 
   BuildLogo(view);
   Node& title = view.AddChild("Title");
-  title.At({0.5f, 0.53f}, {0, 0}, {900, 180});
+  title.At(kTitleAnchor, {0, 0}, {kTextWidth, 180});
   title.AddText("Quorvel", 156, palette::text).Bold();
   Node& tagline = view.AddChild("Tagline");
-  tagline.At({0.5f, 0.53f}, {0, 120}, {900, 70});
+  tagline.At(kTitleAnchor, {0, 120}, {kTextWidth, 70});
   tagline.AddText(TextManager::localizeText("Find the line, clear the board"), 44, palette::secondary);
 
   std::vector<Node*> cells = BuildProgressRow(view);
@@ -72,48 +103,34 @@
 }
 
 void LoadingScene::BuildLogo(Node& parent) {
-  // Four cells of 96 and three gaps of 14 make 426; the 36 margin on each side brings the board to
-  // 498.
-  const float side = kLogoSize * kLogoCell + (kLogoSize - 1) * kLogoGap;
   Node& logo = parent.AddChild("Logo");
-  logo.At({0.5f, 0.33f}, {0, 0}, {side + 72, side + 72});
+  logo.At(kLogoAnchor, {0, 0}, {kLogo.Span(), kLogo.Span()});
   logo.AddChild("Shadow").Stretch(6, 22, 6, -22).AddImage(palette::shadow).RoundedRect(64);
   logo.AddChild("Board").Stretch().AddImage(palette::panel).RoundedRect(64);
   // Each row shades between two neighbouring stops: four colour lines of four cells.
-  for (int y = 0; y < kLogoSize; ++y)
-    for (int x = 0; x < kLogoSize; ++x) {
+  for (int y = 0; y < kLogo.count; ++y)
+    for (int x = 0; x < kLogo.count; ++x) {
       // Across row y, t runs from y/4 to (y + 1)/4: row 1 goes from 0.25 to 0.5, exactly stop 1 to
       // stop 2.
-      const float t = (static_cast<float>(y) + static_cast<float>(x) / (kLogoSize - 1)) / kLogoSize;
-      logo.AddChild("Cell" + std::to_string(y * kLogoSize + x))
-          .At({0, 0}, {36 + kLogoCell * 0.5f + (kLogoCell + kLogoGap) * x, 36 + kLogoCell * 0.5f + (kLogoCell + kLogoGap) * y},
-              {kLogoCell, kLogoCell})
-          .AddImage(RowColor(t))
-          .RoundedRect(22);
+      const float t = (static_cast<float>(y) + kLogo.Share(x)) / kLogo.count;
+      const Vec2 at{kLogo.Centre(x), kLogo.Centre(y)};
+      AddCell(logo, "Cell" + std::to_string(y * kLogo.count + x), kLogo, {0, 0}, at, RowColor(t));
     }
 }
 
 std::vector<Node*> LoadingScene::BuildProgressRow(Node& parent) {
-  const float width = kCellCount * kRowCell + (kCellCount - 1) * kRowGap;
   Node& row = parent.AddChild("ProgressRow");
-  row.At({0.5f, 0.8f}, {0, 0}, {width, kRowCell});
+  row.At(kRowAnchor, {0, 0}, {kRow.Span(), kRow.cell});
   Node& label = parent.AddChild("LoadingText");
-  label.At({0.5f, 0.8f}, {0, -100}, {900, 60});
+  label.At(kRowAnchor, {0, -100}, {kTextWidth, 60});
   label.AddText(TextManager::localizeText("Loading..."), 40, palette::secondary);
   std::vector<Node*> cells;
-  for (int i = 0; i < kCellCount; ++i) {
-    const Vec2 at{kRowCell * 0.5f + (kRowCell + kRowGap) * i, 0};
-    row.AddChild("Slot" + std::to_string(i))
-        .At({0, 0.5f}, at, {kRowCell, kRowCell})
-        .AddImage(palette::locked.WithAlpha(0.35f))
-        .RoundedRect(18);
+  for (int i = 0; i < kRow.count; ++i) {
+    const Vec2 at{kRow.Centre(i), 0};
+    AddCell(row, "Slot" + std::to_string(i), kRow, {0, 0.5f}, at, palette::locked.WithAlpha(0.35f));
     // Added after its slot and at the same place, so it covers the faint slot once it is made
-    // active.
-    Node& cell = row.AddChild("Cell" + std::to_string(i));
-    cell.At({0, 0.5f}, at, {kRowCell, kRowCell});
-    // Dividing by kCellCount - 1 puts the first and last cells exactly on the end stops; the count
-    // must stay above 1.
-    cell.AddImage(RowColor(static_cast<float>(i) / (kCellCount - 1))).RoundedRect(18);
+    // active. Share puts the first and last cells exactly on the end stops.
+    Node& cell = AddCell(row, "Cell" + std::to_string(i), kRow, {0, 0.5f}, at, RowColor(kRow.Share(i)));
     cell.SetActive(false);
     cells.push_back(&cell);
   }
